The scheduler window's warning line can show three texts: a parameter that is not valid, a failed database write, and low space on the drive. The editor tests compare only the low-space text word for word. For the other two they look at flag bits, so a wrong wording, or the wrong text when several flags are set, would go unnoticed. Please pin down all three texts, which one wins when flags combine, and the empty line when none is set. Also check that every refused action, saving included, brings up the database text by itself, and that low space disappears with the limit switched off.

The warning line is the part of this window's state that the user reads, and `RecSchedWindowWarning` is the function that turns flag bits into that line. The tests exercise the flags well, but the sentence itself much less. After the invalid Add and Save, both expected to return -2, the test looks at `RECSCHED_WIN_INVALID` and stops there. After the refused Add it looks at `RECSCHED_WIN_DB_ERROR` and stops there too.

The only text compared word for word is the low-space one, at the end of the space estimate test. If someone mistyped "Parameter not valid" or swapped the two fixed sentences, these checks would still pass, because the bits would be right and only the displayed words would be wrong.

The editor's header states the contract plainly. The invalid text comes first, the database text second, the low-space text with the drive, After and the limit third, and the line is empty when no flag is set. I take the expected strings and their order from there, so the new checks describe what the program already promises.

I put the two fixed sentences into constants near the top, because each is needed in more than one test and a wording check should have one place to read. The low-space sentence needs values, so it becomes a small helper, `LowSpaceText`, built with the same format as the present `snprintf`. The limit goes in as literal text such as "10.0GB" rather than being read back from the settings. That way the existing check stays exactly as strict as it is now, with the rounding and the unit written out by hand.

For the invalid edit, one further comparison next to the flag check is enough. That text has the highest rank, so it must show whatever other bits happen to be set at that point.

The refused writes need more care. Today the flag is checked once, after Add, and then Toggle, Delete and DeleteAll are only expected to return something other than 0. Since nothing resets the flag between these calls, even an extra flag check after Delete would prove nothing: the bit could simply be left over from Add. I therefore clear `ed.flags` after each refused action, so that the next one has to raise the flag by itself. A local lambda holds the three checks, takes the action's return code and its name, and puts that name into the failure message.

Save is missing from that sequence, although the trigger against updates would refuse it just as it refuses the toggle. I add it after selecting row 1 by index and by ID, and I change the editor's label to "renamed" first. Without a change in the editor, checking that the vector stayed the same would be empty, because a wrongly copied row would look identical. With the change, `NameRec` must still read "two". The comparison of `Rows()` with `before` that follows then covers the table for Save as well.

There is one trap before the refused Add. The earlier invalid edit has set `RECSCHED_WIN_INVALID`, and that text outranks the database text. Add probably runs the validity check itself and clears the bit, but I would rather state the condition than rely on it. So the test asserts `RecSchedEditorCheck(ed)` after the duration is corrected, and the header says that this call sets or clears exactly that bit. From then on the line can only be the database text.

The order of the flags gets its own test, because walking through real actions reaches only some of the combinations. With three bits there are eight combinations, and a table lists them all. Under the present tests a combination such as `RECSCHED_WIN_DB_ERROR | RECSCHED_WIN_LOW_SPACE` is not compared with any text. Under the new table it must give "Warning! Error saving data into Database.", and adding `RECSCHED_WIN_INVALID` must turn that into "Warning! Parameter not valid.".

For the low-space rows I set the limit to 25 and the free space to 4 GB, then let `RecSchedEditorUpdateSpace` run with no manual recording. This matters for more than the flag: the editor keeps its own copy of After, and the scheduler computes one too. After that call both agree, so the expected sentence does not depend on which of them the warning line reads. No schedule has been added in this test, so After is probably the full 4 GB and the line ends with "(4.0GB) below low disk limit (25.0GB)!". The helper takes After from the scheduler in any case. A limit other than 10 also shows that the number comes from the settings and is not fixed in the sentence.

Setting flags by hand says nothing about how the line changes while someone types, so the same test ends with a short sequence. With low space set, a duration of 60 minutes and 1 second makes `RecSchedEditorCheck` return false, and the line must show the invalid text. Back at 60 minutes and 0 seconds the check returns true, and the low-space sentence must return. That also shows that the check touches its own bit alone and does not wipe a warning that still applies.

The space estimate test gets two small additions for the empty line. After the first update, with enough space left, the line must be "", where today only the numbers and the bit are compared. At the end, with the low-space sentence showing, the limit is set to 0 and the estimate is updated again. The header says a limit of 0 means no check, so the bit must clear and the sentence must go, even though the free space has not changed.

I considered leaving the bits out now that the texts are compared, but I keep every flag check. A bit and its sentence can break separately, and the pair tells whoever reads a failure whether the action or the wording is at fault. I also leave one question open on purpose: whether a later successful write clears the database text. The header does not promise it, so a check for it would rest on a guess.

The comment at the head of the tests lists what they cover, so it should mention the wording of the warning line too. The program itself needs no change for any of this. The new expectations follow from the documented texts, their documented order, and the rule that a failed write sets the database flag.

@@ -2,8 +2,8 @@
 // the duration limit, the two-digit fields, and the table writes (add, save,
 // toggles, delete, delete all) against the real station database, read back
 // with the sqlite3 tool; a write refused by a trigger leaves table and vector
-// unchanged. The space estimate held during a manual recording, and the sort
-// of the table by a header click.
+// unchanged. The space estimate held during a manual recording, the sort of
+// the table by a header click, and the wording of the window's warning line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,19 @@
 using namespace dbtest;
 
 AppDateTime At(int y, int mo, int d, int h, int mi, int s) { return AppDateTime{h, mi, s, y, mo, d, 0}; }
+
+// The texts of the window's warning line, in the order of their rank.
+constexpr const char* kInvalidText = "Warning! Parameter not valid.";
+constexpr const char* kDbErrorText = "Warning! Error saving data into Database.";
+
+// The low-space text for the scheduler's drive and After; the limit as shown.
+std::string LowSpaceText(const CAppRecorderScheduler& s, const char* limit)
+{
+    char text[800];
+    std::snprintf(text, sizeof text, "Space on drive %s after recordings (%.1fGB) below low disk limit (%s)!",
+                  s.szDiskPath, static_cast<double>(s.AfterGB()), limit);
+    return text;
+}
 
 class FixedClock : public IRecSchedClock {
 public:
@@ -174,6 +187,7 @@
     EXPECT_EQ(RecSchedEditorAdd(ed, sched), -2);
     EXPECT_EQ(RecSchedEditorSave(ed, sched), -2);
     EXPECT_NE(ed.flags & RECSCHED_WIN_INVALID, 0);
+    EXPECT_EQ(RecSchedWindowWarning(ed, sched), kInvalidText);
     EXPECT_EQ(Query(StationDb(), "SELECT count(*) FROM tbl_RecSchedule;"), "2");
 
     // Daily on row 0, then enable off.
@@ -196,14 +210,24 @@
     const std::string before = Rows();
     ed.durationSeconds = 0;
     RecSchedEditorUpdateStop(ed);
-    EXPECT_NE(RecSchedEditorAdd(ed, sched), 0);
-    EXPECT_NE(ed.flags & RECSCHED_WIN_DB_ERROR, 0);
+    ASSERT_TRUE(RecSchedEditorCheck(ed)) << "the invalid text would hide the database's";
+    const auto expectRefused = [&](int code, const char* action) {
+        EXPECT_NE(code, 0) << action;
+        EXPECT_NE(ed.flags & RECSCHED_WIN_DB_ERROR, 0) << action;
+        EXPECT_EQ(RecSchedWindowWarning(ed, sched), kDbErrorText) << action;
+        ed.flags = 0;  // the next action has to set the flag itself
+    };
+    expectRefused(RecSchedEditorAdd(ed, sched), "Add");
     EXPECT_EQ(sched.schedules.size(), 2u);
-    EXPECT_NE(RecSchedEditorToggle(ed, sched, 1, RECSCHED_STATUS_DAILY), 0);
+    expectRefused(RecSchedEditorToggle(ed, sched, 1, RECSCHED_STATUS_DAILY), "Daily");
     EXPECT_EQ(+sched.schedules[1].Status, 0) << "memory changes only after the write";
     sched.nSelectedIndex = 1;
-    EXPECT_NE(RecSchedEditorDelete(ed, sched), 0);
-    EXPECT_NE(RecSchedEditorDeleteAll(ed, sched), 0);
+    sched.nSelectedID = sched.schedules[1].ID;
+    std::strcpy(ed.label, "renamed");
+    expectRefused(RecSchedEditorSave(ed, sched), "Save");
+    EXPECT_STREQ(sched.schedules[1].NameRec, "two");
+    expectRefused(RecSchedEditorDelete(ed, sched), "Delete");
+    expectRefused(RecSchedEditorDeleteAll(ed, sched), "Delete all");
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(sched.schedules.size(), 2u);
     ASSERT_EQ(Cli(StationDb(), "DROP TRIGGER no_upd; DROP TRIGGER no_ins; DROP TRIGGER no_del;").status, 0);
@@ -332,6 +356,7 @@
     EXPECT_FLOAT_EQ(ed.recsGB, recs);
     EXPECT_FLOAT_EQ(ed.afterGB, sched.AfterGB());
     EXPECT_EQ(ed.flags & RECSCHED_WIN_LOW_SPACE, 0);
+    EXPECT_EQ(RecSchedWindowWarning(ed, sched), "");
     const float heldAfter = ed.afterGB;
 
     // The manual recording's file eats the space, a second schedule needs
@@ -355,10 +380,57 @@
     EXPECT_FLOAT_EQ(ed.recsGB, sched.RecsGB());
     EXPECT_FLOAT_EQ(ed.afterGB, sched.AfterGB());
     EXPECT_NE(ed.flags & RECSCHED_WIN_LOW_SPACE, 0);
-    char text[800];
-    std::snprintf(text, sizeof text, "Space on drive %s after recordings (%.1fGB) below low disk limit (10.0GB)!",
-                  sched.szDiskPath, static_cast<double>(sched.AfterGB()));
-    EXPECT_EQ(RecSchedWindowWarning(ed, sched), text);
+    EXPECT_EQ(RecSchedWindowWarning(ed, sched), LowSpaceText(sched, "10.0GB"));
+
+    // The limit switched off: the text goes, the space being what it was.
+    settings.nLowDiskLimitGB = 0;
+    sched.SetSettings(settings);
+    RecSchedEditorUpdateSpace(ed, sched, false);
+    EXPECT_EQ(ed.flags & RECSCHED_WIN_LOW_SPACE, 0);
+    EXPECT_EQ(RecSchedWindowWarning(ed, sched), "");
+}
+
+// The warning line shows one text at a time: the invalid edit before the
+// refused write, the refused write before the low space; "" without a flag.
+TEST_F(EditorTest, WarningLineShowsTheTextOfTheHighestRank)
+{
+    RecSchedSettings settings = sched.Settings();
+    settings.nLowDiskLimitGB = 25;
+    sched.SetSettings(settings);
+    sched.fFreeGB = 4.0f;
+    RecSchedEditorUpdateSpace(ed, sched, false);
+    ASSERT_NE(ed.flags & RECSCHED_WIN_LOW_SPACE, 0);
+    const std::string lowSpaceText = LowSpaceText(sched, "25.0GB");
+
+    const struct {
+        uint16_t flags;
+        std::string text;
+    } cases[] = {
+        {0, ""},
+        {RECSCHED_WIN_LOW_SPACE, lowSpaceText},
+        {RECSCHED_WIN_DB_ERROR, kDbErrorText},
+        {RECSCHED_WIN_DB_ERROR | RECSCHED_WIN_LOW_SPACE, kDbErrorText},
+        {RECSCHED_WIN_INVALID, kInvalidText},
+        {RECSCHED_WIN_INVALID | RECSCHED_WIN_LOW_SPACE, kInvalidText},
+        {RECSCHED_WIN_INVALID | RECSCHED_WIN_DB_ERROR, kInvalidText},
+        {RECSCHED_WIN_INVALID | RECSCHED_WIN_DB_ERROR | RECSCHED_WIN_LOW_SPACE, kInvalidText},
+    };
+    for (const auto& c : cases) {
+        ed.flags = c.flags;
+        EXPECT_EQ(RecSchedWindowWarning(ed, sched), c.text) << "flags " << c.flags;
+    }
+
+    // One second too long hides the low space; the corrected edit shows it again.
+    ed.flags = RECSCHED_WIN_LOW_SPACE;
+    ed.durationMinutes = 60;
+    ed.durationSeconds = 1;
+    RecSchedEditorUpdateStop(ed);
+    EXPECT_FALSE(RecSchedEditorCheck(ed));
+    EXPECT_EQ(RecSchedWindowWarning(ed, sched), kInvalidText);
+    ed.durationSeconds = 0;
+    RecSchedEditorUpdateStop(ed);
+    EXPECT_TRUE(RecSchedEditorCheck(ed));
+    EXPECT_EQ(RecSchedWindowWarning(ed, sched), lowSpaceText);
 }
 
 }  // namespace
